When createExclusiveForWriting or makeHeldDirectory makes an entry but cannot lock it, the empty file or folder stays behind, although the caller is told that nothing was made. The next try at that path then trips over it. The reason left in errno is often wrong too: a leftover that may not be opened, locked or removed is reported as busy, and a new folder that cannot be opened as already existing. A failed hold should leave nothing new behind and report the real cause. A signal during the wait for a folder's lock should not make it fail.

Both functions make an entry first and lock it afterwards, so there is a moment when the entry exists but is not held. The present code treats a failed lock on the new file and a failed open of the new folder in that moment as a race with another process. In createExclusiveForWriting, any failed flock on the new file returns a closed File with the comment that another writer got it first. In makeHeldDirectory, any failed open of the new folder is taken to mean that a sweep removed it.

That reading fits EWOULDBLOCK for the file and ENOENT for the folder, but not the other errors. If the file system answers flock with ENOLCK, the new empty file stays at the path. The next call gets EEXIST, opens that file as a leftover, fails to lock it for the same reason and sets errno to EBUSY. The path now looks as if a writer were at work on it, while nobody is. The RomM staging code logs lastFileError() when a removal fails, so I know that errno from these file functions reaches people as text.

A concrete folder case is a umask of 0700 for an ordinary user. mkdir succeeds with mode 0077, and the open then fails with EACCES. Today the loop goes round, the second mkdir fails with EEXIST, and the caller gets a closed File, the reason "File exists" and a folder it does not know about. With the new handling only ENOENT leads to another attempt. For EACCES the folder is removed with rmdir, errno is put back to EACCES and the function returns.

The leftover branch has the same weakness without creating anything. Take a plain file that no writer holds, in a folder the user may enter but not change. The exclusive open says EEXIST, the lock on the leftover succeeds, and unlink fails with EACCES. That result is ignored, so all four attempts repeat the same steps and the function ends with EBUSY. I return at the failed unlink instead, unless it says ENOENT, and errno stays EACCES. A leftover that cannot be opened for lack of permission also returns at once. ENOENT, ELOOP and ENXIO still go round, because they mean that the entry vanished or became something else after the lstat. When flock fails there, only EWOULDBLOCK becomes EBUSY.

For the cleanup I add a small helper, removeMade, that saves errno, checks with pathNamesFile that the path still names the open file, removes it and restores errno. std::remove handles both a file and an empty folder, so one helper serves both makers. The fchmod failure already unlinks the file, but a failing unlink there could overwrite the reason, so it uses the helper as well. For EWOULDBLOCK on a new file I deliberately remove nothing, since the process holding it took it for a leftover and removes it itself.

The alternative of carrying on without a lock where the file system offers none would keep such writes working, but it would give up the promise that the writer holds the file alone. I keep the failure and only make it clean. The comment saying that only a lock holder removes a plain file needs an exception for a maker that can get no lock. A small window remains between the name check and the removal, but it matters only if locking fails for this process while it works for others at the same path. The rmdir after a failed open has no descriptor to compare, but it can only ever remove an empty folder.

The shared lock on a folder is different because it waits. A signal handler installed without SA_RESTART can end that wait with EINTR, which says nothing about the lock, so I simply wait again.

Tests should run as an ordinary user, since root passes the permission checks. One sets the umask to 0700 and expects makeHeldDirectory to return a closed File, leave no folder and set EACCES. Another puts an unheld file in a folder with mode 0555 and expects createExclusiveForWriting to fail with EACCES and leave that file alone. A third keeps a file locked through another descriptor and still expects EBUSY.

@@ -64,6 +64,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Takes away the file or empty folder a maker made but cannot hand out, unless the path names
+// another one by now. errno goes on telling what went wrong before.
+void removeMade(const std::string& path, const File& made) {
+    const int reason = errno;
+    if (pathNamesFile(path, made)) std::remove(path.c_str());
+    errno = reason;
+}
+
 // /proc/self/mountinfo writes a blank, tab, newline and backslash in a path as \ooo.
 std::string unescapeMountField(const std::string& field) {
     auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
@@ -258,16 +266,22 @@
 File createExclusiveForWriting(const std::string& path, std::optional<unsigned> permissions) {
     watchCall("create");
     // Writers of one path agree on this: a plain file at the path is only ever removed by a writer
-    // that holds its lock, and a writer checks after taking the lock on a file it created that the
-    // path still names it. So once that check passed, nobody takes the file away.
+    // that holds its lock (or that just made it and can get no lock at all), and a writer checks
+    // after taking the lock on a file it created that the path still names it. So once that check
+    // passed, nobody takes the file away.
     for (int attempt = 0; attempt < 4; ++attempt) {
         // Made owner-only at first: the exact permissions come once no one else can have it.
         File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions ? 0600 : 0666));
         if (file.isOpen()) {
-            if (::flock(file.descriptor(), LOCK_EX | LOCK_NB) != 0) return {};  // another writer got it first
-            if (!pathNamesFile(path, file)) continue;  // ...and removed it as a leftover
+            if (::flock(file.descriptor(), LOCK_EX | LOCK_NB) != 0) {
+                // Another writer that got it first took it for a leftover and removes it itself.
+                // Any other failure is the file system's: the empty file must not stay.
+                if (errno != EWOULDBLOCK) removeMade(path, file);
+                return {};
+            }
+            if (!pathNamesFile(path, file)) continue;  // removed as a leftover before it was locked
             if (permissions && ::fchmod(file.descriptor(), *permissions) != 0) {
-                ::unlink(path.c_str());
+                removeMade(path, file);
                 return {};
             }
             return file;
@@ -281,15 +295,20 @@
             continue;
         }
         File other(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!other.isOpen()) continue;
+        if (!other.isOpen()) {
+            // Gone or replaced in between: looked at afresh. Anything else is the reason to give up.
+            if (errno == ENOENT || errno == ELOOP || errno == ENXIO) continue;
+            return {};
+        }
         if (::flock(other.descriptor(), LOCK_EX | LOCK_NB) != 0) {
-            errno = EBUSY;  // a writer is at work on it
+            if (errno == EWOULDBLOCK) errno = EBUSY;  // a writer is at work on it
             return {};
         }
         // Unheld: a crash left it. Removed only when the path still names the file we locked.
         struct stat opened {};
-        if (::fstat(other.descriptor(), &opened) == 0 && sameFile(opened, leftover) && pathNamesFile(path, other)) {
-            ::unlink(path.c_str());
+        if (::fstat(other.descriptor(), &opened) == 0 && sameFile(opened, leftover) && pathNamesFile(path, other) &&
+            ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return {};  // this user may not remove it: another attempt would not either
         }
     }
     errno = EBUSY;
@@ -383,9 +402,19 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (::mkdir(path.c_str(), 0777) != 0) return {};
         File folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder.isOpen()) continue;  // a sweep took it before it was opened
+        if (!folder.isOpen()) {
+            const int reason = errno;
+            if (reason == ENOENT) continue;  // a sweep took it before it was opened
+            ::rmdir(path.c_str());  // takes away an empty folder only
+            errno = reason;
+            return {};
+        }
         // Shared: a folder opens for reading only, and a sweep's exclusive lock still waits for it.
-        if (::flock(folder.descriptor(), LOCK_SH) != 0) return {};
+        while (::flock(folder.descriptor(), LOCK_SH) != 0) {
+            if (errno == EINTR) continue;  // a signal came during the wait
+            removeMade(path, folder);
+            return {};
+        }
         if (pathNamesFile(path, folder)) return folder;
     }
     errno = EBUSY;
